The hand-calculation tests of the floor-standing scaffold work out load terms NG1 to NG4, the effective length and the wall tie's wind force in their comments, but mostly check only the totals. A wrong term that another term offsets passes unnoticed. Please hold these intermediate values to the hand figures in the existing hand-calculated books, along with the bar moments and deflections missing from the wind and failing sets. Also add cases that change one load entry at a time, and a full hand calculation of a single-row scaffold in wind. Keep the existing checks as strict as they are.

The hand-calculated tests have an odd imbalance. Their comments work out each load on the standing tube, for example NG1 = 2.582, NG2 = 0.972, NG3 = 0.264 and NG4 = 0.12 for the default object, and the assertions below them look at NG = 3.938 and NQ only. The intermediate figures are there to read, but nothing compares the program with them.

This matters because a sum hides errors that offset each other. Suppose the railing term NG3 and the net term NG4 are exchanged in the default book, giving 0.12 and 0.264. NG is still 3.938, N is still 10.0176, and the fittings' dead load 1.356 behind Hs is the same too, so the present assertions accept the record. With each term compared, NG3 fails at 0.12 against 0.264 and NG4 fails at 0.264 against 0.12, which also names the faulty term.

The stability check has the same weakness in milder form. The test reads λ, which is a rounded whole number, but neither μ nor l0 = 2.59875 m. A small slip in l0 can round to the same λ and pass. For the wall tie, the wind set checks NL and Nf, while Aw = 13.5 m², λ = 19 and φ = 0.949 appear only in the comment above them.

The records already have fields for these values: LoadValues has NG1 to NG4, WallTieValues has N0, Aw and NLw, and PoleRecord has mu and l0. So the tests can reach everything they need, and no production header has to change. The fields' descriptions give the units, metres for l0 and kilonewtons for the loads, and these agree with the hand figures.

Three small helpers in the anonymous namespace fit this best. expectLoads and expectTie take the hand values as the same record type the program fills, with designated initializers, so each number sits beside its name at the call. expectSlenderness takes plain arguments, because PoleRecord derives from TubeSection and cannot be written as neatly with designators. The alternative is to repeat six or seven expectClose lines in each test, which is probably how the terms came to be left out in the first place.

I don't want the helpers to derive the sums from the terms. If expectLoads added NG1 to NG4 itself, a slip in my own figures would go straight into the expected total. Passing NG explicitly keeps the literal the tests hold today, and the same goes for NL and Nf. Every assertion that moves into a helper keeps its expected value and goes through the same expectClose tolerance, or EXPECT_EQ for λ.

The bar moments need care, because they are evidently rounded before the stress is formed. In the wind set the exact support moment is 0.4257 kN·m, which would give a stress of about 83.80 N/mm², whereas the test expects 83.8583, which is 0.426×10⁶/5080. So the expected moments there are 0.362 and -0.426, and in the failing set 1.521 and -1.785. The transverse bar's moment is not rounded, since 0.86844 reproduces the stress of 170.9532.

The deflections in those two sets follow from the same formulas with other spans. With la = 1.5 the longitudinal bar deflects 1.1366×1500⁴/(100EI) = 2.2914 mm. The transverse bar's point loads grow by exactly 1.25 from la = 1.2, which gives 0.0242 + 2.9291 = 2.9533 mm. In the failing set the transverse bar reaches 0.1149 + 29.2308 = 29.3458 mm. The transverse-on-top arrangement already has its stresses and deflections checked, so I leave its bar assertions alone.

Beyond the existing books, I want a test that changes one load entry of the default object at a time. Raising the erection height to 30 m should change NG1 to 3.873 and NG4 to 0.18 and leave the boards, the railing and NQ where they are. A net of 0.012 kN/m² changes only NG4, two board layers halve NG2 and NG3, and a construction load of 2 kN/m² changes only NQ. A term that reads the wrong entry shows up at once in such a table, where a single book can hide it.

Each row of that table also follows its load onward. For the 30 m case N = 1.2×5.289 + 1.4×3.78 = 11.6388 kN, the stress is N/(0.262×489) = 90.84 N/mm², the base pressure is N/0.25 = 46.56 kN/m², and Hs is 124.406 m against 124.871 m for the default. The slenderness and φ do not depend on any of the four entries, so I can write the stress with the default φ.

The other new case is a single row in wind. The existing single-row wind book, with w0 = 0.35, looks at the wall tie's verdict, so the combined stress and the permissible height in wind have no hand figure for a single row. With NG = 4.124 and NQ = 3.78 I get NWind = 9.447 kN and Mw = 0.07935 kN·m, and the stress is 103.866 + 15.620 = 119.485 N/mm².

For the height in wind I first checked the formula against the double-row figure: subtracting 1.2NG2K + 1.19(NQ + Mwk·φA/W) from φAf and dividing by 1.2gk gives 87.1985 m, which is exactly what the wind test expects. The same expression gives 66.832 m for the single row, and 70.607 m without wind. Both adjusted heights exceed 50 m, so the limit of 50 applies. The foundation should take the force without wind, 10.2408 kN, because that combination is the larger one.

In the failing set I stay with values that have a firm basis. Its slenderness of 237 exceeds the limit and its Hs is negative, so I don't assert a wind force or a permissible height there, since that would rest on how the program treats a failed branch. The load terms, l0 = 3.7422 m, the fittings' dead load 4.49 kN, the tie's wind force 17.6033 kN, and the foundation's force and bearing value all follow from the figures the test already relies on.

What still has to be confirmed by running the suite is that l0 and μ still hold the standing tube's values once the wall tie has been computed. That is probably so, since the tie has its own λ and φ and the failing set already reads pole.lambda after a tie is written. Designated initializers need C++20, which the project's defaulted member comparison in PropValue already requires.

@@ -18,6 +18,39 @@
 Book write(const std::function<void(FloorStandingScaffold&)>& setUp)
 {
     return writeBook<FloorStandingScaffold>(QStringLiteral("落地架"), setUp);
+}
+
+// The loads on a standing tube term by term, so that an error in one term cannot hide behind another in the sum:
+// NG1 the frame, NG2 the boards, NG3 the railing, NG4 the net, NQ the construction load (kN).
+void expectLoads(const LoadValues& loads, const LoadValues& hand)
+{
+    expectClose(loads.NG1, hand.NG1, "NG1");
+    expectClose(loads.NG2, hand.NG2, "NG2");
+    expectClose(loads.NG3, hand.NG3, "NG3");
+    expectClose(loads.NG4, hand.NG4, "NG4");
+    expectClose(loads.NG, hand.NG, "NG");
+    expectClose(loads.NQ, hand.NQ, "NQ");
+}
+
+// The way from the effective-length factor to the stability coefficient: l0 = 1.155μh (m), λ = l0/i rounded, φ.
+void expectSlenderness(const PoleRecord& pole, double mu, double l0, int lambda, double phi)
+{
+    expectClose(pole.mu, mu, "μ");
+    expectClose(pole.l0, l0, "l0");
+    EXPECT_EQ(pole.lambda, lambda);
+    expectClose(pole.phi, phi, "φ");
+}
+
+// The wall tie: NL = NLw + N0 with NLw = 1.4WkAw, against Nf = φAf (the weld stress is left to the welded ties).
+void expectTie(const WallTieValues& tie, const WallTieValues& hand)
+{
+    expectClose(tie.N0, hand.N0, "N0");
+    EXPECT_EQ(tie.lambda, hand.lambda);
+    expectClose(tie.phi, hand.phi, "tie φ");
+    expectClose(tie.Aw, hand.Aw, "Aw");
+    expectClose(tie.NLw, hand.NLw, "NLw");
+    expectClose(tie.NL, hand.NL, "NL");
+    expectClose(tie.Nf, hand.Nf, "Nf");
 }
 
 class GroundScaffold : public BookTest
@@ -47,12 +80,11 @@
     expectClose(w.fastenerLoad.R, 2.9212, "R");
     // Loads: NG1 = 0.1291×20 = 2.582, NG2 = 4×0.3×1.35×1.2/2 = 0.972, NG3 = 4×0.11×1.2/2 = 0.264,
     // NG4 = 0.005×1.2×20 = 0.12, NG = 3.938; NQ = 3×1.05×1.2×2/2 = 3.78; N = 1.2NG + 1.4NQ = 10.0176.
-    expectClose(w.loads.NG, 3.938, "NG");
-    expectClose(w.loads.NQ, 3.78, "NQ");
+    expectLoads(w.loads, {.NG1 = 2.582, .NG2 = 0.972, .NG3 = 0.264, .NG4 = 0.12, .NG = 3.938, .NQ = 3.78});
+    expectClose(w.height.NG2K, 1.356, "NG2K"); // NG2 + NG3 + NG4
     expectClose(w.pole.N, 10.0176, "N");
     // Stability: l0 = 1.155×1.5×1.5 = 2.59875 m, λ = 2598.75/15.8 = 164, φ = 0.262; σ = 10017.6/(0.262×489) = 78.190.
-    EXPECT_EQ(w.pole.lambda, 164);
-    expectClose(w.pole.phi, 0.262, "φ");
+    expectSlenderness(w.pole, 1.50, 2.59875, 164, 0.262);
     expectClose(w.pole.sigma, 78.1904, "σ");
     // Height: NG2K = 1.356; Hs = (0.1×0.262×4.89×205 − (1.2×1.356 + 1.4×3.78))/(1.2×0.1291) = 124.871 m,
     // [H] = Hs/(1 + 0.001Hs) = 111.009 m, limited to 50 m.
@@ -92,10 +124,13 @@
     expectClose(w.fastenerLoad.R, 4.1593, "R");
     // NG = 2.768 + 1.296 + 0.264 + 0.12 = 4.448, NQ = 5.4, N = 12.8976; λ = round(1155×1.8×1.5/15.8) = 197,
     // φ = 0.186, σ = 12897.6/(0.186×489) = 141.80; Hs = 54.610 m, [H] = 51.782 m, limited to 50 m.
-    expectClose(w.loads.NG, 4.448, "NG");
+    expectLoads(w.loads, {.NG1 = 2.768, .NG2 = 1.296, .NG3 = 0.264, .NG4 = 0.12, .NG = 4.448, .NQ = 5.4});
+    expectClose(w.height.NG2K, 1.68, "NG2K");
     expectClose(w.pole.N, 12.8976, "N");
-    EXPECT_EQ(w.pole.lambda, 197);
+    expectSlenderness(w.pole, 1.80, 3.1185, 197, 0.186);
     expectClose(w.pole.sigma, 141.8035, "σ");
+    // Foundation: p = 12.8976/0.25 = 51.590 < 68.
+    expectClose(b.obj->Groundwork.p, 51.5904, "p");
     expectClose(w.height.Hs, 54.6096, "Hs");
     expectClose(w.height.H, 50, "[H]");
     EXPECT_TRUE(b.text.contains(QStringLiteral("   二、小横杆的计算:")));
@@ -115,17 +150,28 @@
         g.ExPara.high = 30;
     });
     const ScaffoldWork& w = b.obj->Work;
+    // M1 = (0.08×0.17208 + 0.10×1.47)×1.5² = 0.362; V = (0.677×0.1434 + 0.990×1.05)×1500⁴/(100EI) = 2.2914 mm.
+    expectClose(w.bigBar.M1, 0.362, "M1");
+    expectClose(w.bigBar.M2, -0.426, "M2");
     expectClose(w.bigBar.sigma, 83.8583, "big bar σ");      // M2 = -(0.10×0.17208 + 0.117×1.47)×1.5² = -0.426
+    expectClose(w.bigBar.V, 2.2914, "big bar V");
+    expectClose(w.smallBar.M, 0.86844, "small bar M");
     expectClose(w.smallBar.sigma, 170.9532, "small bar σ"); // P = 2.46312, M = 0.86844
+    expectClose(w.smallBar.V, 2.9533, "small bar V");       // 0.02420 + 1.25×2.34324
     expectClose(w.fastenerLoad.R, 3.6394, "R");             // double fasteners: 0.8×16 = 12.8 kN
     // NG = 4.182 + 1.215 + 0.33 + 0.225 = 5.952, NQ = 4.725; N = 13.7574, NWind = 1.2NG + 1.19NQ = 12.7651.
-    expectClose(w.loads.NG, 5.952, "NG");
+    expectLoads(w.loads, {.NG1 = 4.182, .NG2 = 1.215, .NG3 = 0.33, .NG4 = 0.225, .NG = 5.952, .NQ = 4.725});
     expectClose(w.pole.N, 13.7574, "N");
     expectClose(w.pole.NWind, 12.7651, "NWind");
     // Mw = 1.19×0.38808×1.5×1.5²/10 = 0.15586; with wind σ = 12765.1/(0.262×489) + 155860/5080 = 130.318.
     expectClose(b.obj->WindLoad.Wk, 0.38808, "Wk");
     expectClose(b.obj->WindLoad.Mw, 0.15586, "Mw");
     expectClose(w.pole.sigma, 130.3175, "σ with wind");
+    expectSlenderness(w.pole, 1.50, 2.59875, 164, 0.262);
+    // Without wind Hs = (0.1×0.262×4.89×205 - (1.2×1.77 + 1.4×4.725))/(1.2×0.1394) = 104.766 m, limited to 50 m.
+    expectClose(w.height.NG2K, 1.77, "NG2K");
+    expectClose(w.height.Hs, 104.7656, "Hs");
+    expectClose(w.height.H, 50, "[H]");
     // Mwk = Mw/1.19 = 0.13098; Hs with wind = 87.199 m → [H] = 80.21 m → 50 m.
     expectClose(b.obj->WindLoad.Mwk, 0.13098, "Mwk");
     expectClose(w.height.HsWind, 87.1985, "Hs with wind");
@@ -133,14 +179,61 @@
     // Wall tie: Aw = 1.5×2×1.5×3 = 13.5 m², NL = 1.4×0.38808×13.5 + 5 = 12.3347; λ = round(300/15.8) = 19,
     // φ = 0.949, Nf = 0.949×4.89×205/10 = 95.13 kN; the double fastener at the wall holds 0.8×16 = 12.8 kN, with the
     // site coefficient of the fasteners at the bars.
-    expectClose(w.tie.NL, 12.3347, "NL");
-    expectClose(w.tie.Nf, 95.1325, "Nf");
+    expectTie(w.tie,
+              {.N0 = 5, .lambda = 19, .phi = 0.949, .Aw = 13.5, .NLw = 7.3347, .NL = 12.3347, .Nf = 95.1325});
     // The foundation carries the worse combination, N = 13.7574: p = 55.030 < 68.
     expectClose(b.obj->Groundwork.N, 13.7574, "foundation N");
     expectClose(b.obj->Groundwork.p, 55.0296, "p");
     EXPECT_TRUE(b.text.contains(QStringLiteral("R < 12.80 kN,所以双扣件抗滑承载力的设计计算满足要求!")));
     EXPECT_TRUE(b.text.contains(QStringLiteral("经过计算得到 Nl=12.335小于双扣件的抗滑力 12.8 kN，满足要求!")));
     EXPECT_FALSE(b.text.contains(QStringLiteral("结论和建议")));
+}
+
+// One entry of the default object changed at a time: only the load terms it stands in move, and N, σ, p and Hs
+// follow them. The slenderness stays 164 with φ 0.262, gk stays 0.1291.
+TEST_F(GroundScaffold, EachLoadEntryReachesItsOwnTerms)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(FloorStandingScaffold&)> setUp;
+        LoadValues hand;
+        double N;  // 1.2NG + 1.4NQ (kN)
+        double Hs; // (26.26419 - (1.2(NG2 + NG3 + NG4) + 1.4NQ))/(1.2×0.1291) (m)
+    };
+    const Case cases[] = {
+        {"erection height 30 m: the frame and the net",
+         [](FloorStandingScaffold& g) { g.ExPara.high = 30; },
+         {.NG1 = 3.873, .NG2 = 0.972, .NG3 = 0.264, .NG4 = 0.18, .NG = 5.289, .NQ = 3.78},
+         11.6388,
+         124.4061},
+        {"net of 0.012 kN/m²: the net",
+         [](FloorStandingScaffold& g) { g.StaticLoad.SafeWareDeadWeight = 0.012; },
+         {.NG1 = 2.582, .NG2 = 0.972, .NG3 = 0.264, .NG4 = 0.288, .NG = 4.106, .NQ = 3.78},
+         10.2192,
+         123.5695},
+        {"two board layers: the boards and the railing",
+         [](FloorStandingScaffold& g) { g.StaticLoad.ScaffoldBoardLayer = 2; },
+         {.NG1 = 2.582, .NG2 = 0.486, .NG3 = 0.132, .NG4 = 0.12, .NG = 3.32, .NQ = 3.78},
+         9.276,
+         129.6578},
+        {"construction load 2 kN/m²: the live load",
+         [](FloorStandingScaffold& g) { g.LiveLoad.ConstructSTDValue = 2; },
+         {.NG1 = 2.582, .NG2 = 0.972, .NG3 = 0.264, .NG4 = 0.12, .NG = 3.938, .NQ = 2.52},
+         8.2536,
+         136.2574},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Book b = write(c.setUp);
+        const ScaffoldWork& w = b.obj->Work;
+        expectLoads(w.loads, c.hand);
+        expectClose(w.pole.N, c.N, "N");
+        expectSlenderness(w.pole, 1.50, 2.59875, 164, 0.262);
+        expectClose(w.pole.sigma, c.N * 1000 / (0.262 * 489), "σ");
+        expectClose(w.height.Hs, c.Hs, "Hs");
+        expectClose(b.obj->Groundwork.p, c.N / 0.25, "p");
+    }
 }
 
 // Everything too wide and too high, welded wall ties, three steps three spans: h 1.8, la 2.0, lb 1.55, H 50 m,
@@ -162,12 +255,18 @@
     });
     const ScaffoldWork& w = b.obj->Work;
     expectClose(w.bigBar.sigma, 351.378, "big bar σ"); // M2 = -(0.10×0.23208 + 0.117×3.61667)×4 = -1.785
+    expectClose(w.bigBar.M1, 1.521, "M1"); // (0.08×0.23208 + 0.10×3.61667)×4
+    expectClose(w.bigBar.M2, -1.785, "M2");
     expectClose(w.bigBar.V, 17.1296, "big bar V");
+    expectClose(w.smallBar.M, 3.99087, "small bar M");      // 0.01384 + 7.69749×1.55/3
     expectClose(w.smallBar.sigma, 785.6056, "small bar σ"); // P = 7.69749
+    expectClose(w.smallBar.V, 29.3458, "small bar V");      // 0.11493 + 29.23083
     expectClose(w.fastenerLoad.R, 11.4794, "R");            // between 6.4 and 12.8: double fasteners advised
     // NG = 6.975 + 3.33 + 0.66 + 0.5 = 11.465, NQ = 15.5, N = 35.458; λ = round(1155×1.8×1.8/15.8) = 237 > 210.
+    expectLoads(w.loads, {.NG1 = 6.975, .NG2 = 3.33, .NG3 = 0.66, .NG4 = 0.5, .NG = 11.465, .NQ = 15.5});
+    expectClose(w.height.NG2K, 4.49, "NG2K");
     expectClose(w.pole.N, 35.458, "N");
-    EXPECT_EQ(w.pole.lambda, 237);
+    expectSlenderness(w.pole, 1.80, 3.7422, 237, 0.130);
     EXPECT_TRUE(w.lambdaExceeded);
     // The height uses φ of the actual slenderness, 0.130: Hs = (0.1×0.130×4.89×205 − (1.2×4.49 + 1.4×15.5))/
     // (1.2×0.1395) = -83.967 m, no height is permissible.
@@ -175,9 +274,12 @@
     expectClose(w.height.Hs, -83.9674, "Hs");
     // Wall tie: Aw = 1.8×3×2.0×3 = 32.4, NL = 1.4×0.38808×32.4 + 5 = 22.6033 < Nf 95.13; weld
     // σ = 22603.3/(π×48×3.5) = 42.827 < 185.
-    expectClose(w.tie.NL, 22.6033, "NL");
+    expectTie(w.tie,
+              {.N0 = 5, .lambda = 19, .phi = 0.949, .Aw = 32.4, .NLw = 17.6033, .NL = 22.6033, .Nf = 95.1325});
     expectClose(w.tie.sigmaW, 42.8265, "weld σ");
     // Foundation: p = 35.458/0.2 = 177.29 ≥ fg = 40.
+    expectClose(b.obj->Groundwork.N, 35.458, "foundation N");
+    expectClose(b.obj->Groundwork.fg, 40, "fg");
     expectClose(b.obj->Groundwork.p, 177.29, "p");
     EXPECT_TRUE(b.text.contains(QStringLiteral("十、结论和建议:")));
     const QString tail = b.text.mid(b.text.indexOf(QStringLiteral("十、结论和建议:")));
@@ -193,6 +295,39 @@
     }
     EXPECT_TRUE(b.text.contains(QStringLiteral("Nl=22.603<Nf=95.133,连墙件的设计计算满足要求！")));
     EXPECT_TRUE(b.text.contains(QStringLiteral(" t为连墙件的壁厚，t=3.500 mm；")));
+}
+
+// Single row in wind with w0 0.35, longitudinal bars on top: gk 0.1384, μ 1.80, φ 0.186 (φA = 90.954 mm²),
+// Wk = 0.7×0.35×0.84×1.2 = 0.24696 kN/m².
+TEST_F(GroundScaffold, SingleRowInWindAgainstTheHandCalculation)
+{
+    const Book b = write([](FloorStandingScaffold& g) {
+        g.ExPara.LineCount = 0;
+        g.WindLoadValid = true;
+        g.WindLoad.Wo = 0.35;
+    });
+    const ScaffoldWork& w = b.obj->Work;
+    // NG = 0.1384×20 + 0.972 + 0.264 + 0.12 = 4.124, NQ = 3.78; N = 10.2408, NWind = 1.2NG + 1.19NQ = 9.447.
+    expectLoads(w.loads, {.NG1 = 2.768, .NG2 = 0.972, .NG3 = 0.264, .NG4 = 0.12, .NG = 4.124, .NQ = 3.78});
+    expectClose(w.pole.N, 10.2408, "N");
+    expectClose(w.pole.NWind, 9.447, "NWind");
+    // Mw = 1.19×0.24696×1.2×1.5²/10 = 0.07935; with wind σ = 9447/90.954 + 79348/5080 = 103.866 + 15.620 = 119.485.
+    expectSlenderness(w.pole, 1.80, 3.1185, 197, 0.186);
+    expectClose(b.obj->WindLoad.Wk, 0.24696, "Wk");
+    expectClose(b.obj->WindLoad.Mw, 0.07935, "Mw");
+    expectClose(w.pole.sigma, 119.4854, "σ with wind");
+    // Hs = (18.64557 - (1.2×1.356 + 1.4×3.78))/(1.2×0.1384) = 70.607 m. In wind Mwk = 0.06668 takes
+    // 0.06668×90.954/5.08 = 1.19385 kN: Hs = (18.64557 - (1.2×1.356 + 1.19(3.78 + 1.19385)))/(1.2×0.1384) = 66.832 m.
+    // Both are limited to 50 m.
+    expectClose(w.height.NG2K, 1.356, "NG2K");
+    expectClose(w.height.Hs, 70.6068, "Hs");
+    expectClose(w.height.H, 50, "[H]");
+    expectClose(b.obj->WindLoad.Mwk, 0.06668, "Mwk");
+    expectClose(w.height.HsWind, 66.8322, "Hs with wind");
+    expectClose(w.height.HWind, 50, "[H] with wind");
+    // The foundation carries the worse combination, the one without wind: p = 10.2408/0.25 = 40.963.
+    expectClose(b.obj->Groundwork.N, 10.2408, "foundation N");
+    expectClose(b.obj->Groundwork.p, 40.9632, "p");
 }
 
 // A reference value the tables lack never gives a passing verdict, and no number resting on it is printed: a city
@@ -337,7 +472,8 @@
         g.WindLoadValid = true;
         g.WindLoad.Wo = 0.35;
     });
-    expectClose(b.obj->Work.tie.NL, 6.734, "NL");
+    expectTie(b.obj->Work.tie,
+              {.N0 = 3, .lambda = 19, .phi = 0.949, .Aw = 10.8, .NLw = 3.734, .NL = 6.734, .Nf = 95.1325});
     EXPECT_TRUE(b.text.contains(QStringLiteral("经过计算得到 Nl=6.734大于单扣件的抗滑力 6.4 kN，不满足要求!")));
     EXPECT_TRUE(b.text.contains(QStringLiteral("1.经过计算得到 Nl=6.734大于单扣件的抗滑力 6.4 kN，不满足要求!")));
 }
